The tests for the compulsory break and the rest between shifts mostly use the 48-period count. Quarter-hour steps with 96 periods are barely covered, and no test says what the arrows do with any other count. Leaving the hours box in the edit window lacks cases above the maximum, between the two limits, with a fraction and with a typed 0. Ticking the break again and ticking the rest requirement are also unchecked. Please cover these behaviours as they stand, so that a later change to the rules cannot quietly break them. The program itself must not change.

The rules here depend on a period count: 48 means half-hour steps and 96 means quarter-hour steps. The header of the rules adds a third case, which is that any other count steps by nothing. The comment at the top of the tests mentions only the first two, so a reader does not learn that the third is a defined outcome. I want the comment and the checks to cover all three.

The add window case shows the gap well. It steps up to 0.5 and then steps down twice to reach 0, and those steps all use 48. If the add window treated 96 as half an hour, the checks around that point would still pass. Stepping up with 96 from the 0 already in the box has to show 0.25, which separates the two counts at once.

From 0.25 I also step up and down with a count of 24. The header promises no step for such a count, so the text stays 0.25 both times. A fallback to half an hour would show 0.75 on the way up, and a fallback to a quarter would show 0.5. One step down with 96 then returns the box to 0. That matters because the next check leaves the box at 0 and expects the refusal about 0% work hours.

The rows for leaving the hours box in the edit window use a class with a daily maximum of 8, a minimum of 6 and a break of 1 hour. The existing rows hit the limits exactly or stay below them: 7 + 1 is 8, 5 + 1 is 6, and 4 + 1 is 5. A comparison written as equality instead of "greater than or equal" would satisfy those rows. I therefore want values that pass a limit as well as values that land on it.

Typing 9 gives 10, which is above the maximum, so the maximum message is expected, the focus stays and 3 comes back. Typing 6 gives 7, which is above the minimum but below the maximum, so only the minimum warning is expected and the focus may leave. Under an equality test, neither 10 nor 7 would match a limit, and both values would wrongly be accepted. The two rows pin the comparison from above.

The accepted row is a whole number, 4, so it says nothing about fractions. Typing 4.75 gives 5.75, still below the minimum of 6, and must be stored as 4.75 and shown as "4.75". If the value were rounded to 5, the sum would reach 6 and the warning would appear, so the row also catches rounding before the comparison. The number is exact in binary, so comparing doubles is safe.

The present row named "0" actually types an empty text. An empty box and a typed 0 should count as the same value, but they can take different paths when text is converted. I keep the empty row as it is and add one that really types "0", with the same message, the same kept focus and the same restored 3. The name of the new row says that the digit is typed, so that the two can be told apart in the output.

The edit window's arrows deserve a table of their own, because there are two boxes, two directions and three kinds of count. A long sequence of steps on one record would also work, but then each expectation would depend on what the previous step left behind. With one row per count and direction, a failure names the exact combination. It also means that I need not assume whether a step in the edit window writes to the record.

Each row starts from 3 hours before a break of 1 hour. With 48, a step up shows 3.5 for the hours and 1.5 for the length, and a step down shows 2.5 and 0.5. With 96, the values are 3.25 and 1.25 going up, and 2.75 and 0.75 going down. With 24, both boxes keep 3 and 1. The largest sum in any row is 4.5, well below the minimum of 6, so the step alone decides the result.

I give the hours step and the length step separate records and boxes inside the test. If they shared one pair, a stepped hours value could feed into the limit check of the length step. No box is scripted, so the closing box check also fails if a legal step starts to show a message. I do not cover a refused arrow step in this table, because that would mix the limits with the arithmetic it is meant to isolate.

For the tick box, the current test unticks the break, sees N/A in the hours box and then copies the fields. The opposite direction is missing, although a planner may well untick the break by accident and tick it again. The header says that the edit window then shows the record's accepted values. Since the tick function takes the record as const, the record still holds 3 and 1 at that moment, so I expect "3" and "1" in the two boxes.

After that I untick the break once more and check N/A again before get_fields runs. Without this second untick, the record would keep a flag of -1 and 3 hours, and the existing checks for 0 would fail. The order therefore keeps those checks meaningful, and it also shows that the box can be toggled more than once. I leave the N/A claim at the hours box, because the present check covers only that one.

The existing rest test sets roster_period_count to 48, so I add a separate case with 96 instead of switching the preference halfway through. Leaving the box at 01.30 has to give 01.25, where half hours would give 01.00. Leaving it at 00.20 is less than one quarter, so it is refused with the message about a value greater than 0, and the box becomes 00.25. A step down stays at 00.25, a step up shows 00.50 and stores 0.5, and a step with 24 leaves 00.50. Since leaving the box takes its count from the preference while the arrows receive theirs as an argument, the case exercises both routes.

Ticking the rest requirement is simpler: the header says that both ticking and unticking put 00.00 into the box. I start each direction from 01.50, because starting from 00.00 would pass even if the function did nothing. The one assumption I accept in the quarter-hour case is that the refusal wording does not depend on the period count, which is probably so, since the header speaks of a single message. Everything else follows from the declared rules, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * arrow up or down, or a leave function for focus leaving a box. It then checks the text shown,
  * the value stored in the record and the message boxes expected; leave functions return true when
  * the focus stays. The period count, passed in or stored as roster_period_count, sets the step: 48
- * gives half hours and 96 quarter hours.
+ * gives half hours and 96 quarter hours, and an arrow with any other count leaves the value as it
+ * is.
  */
 #include "app/preferences.h"
 #include "classes/class_break_rules.h"
@@ -52,6 +53,16 @@
         QCOMPARE(boxes.field9, QStringLiteral("0.5"));
         step_hours_before_break(class_window::add, false, 48, boxes, record);
         step_hours_before_break(class_window::add, false, 48, boxes, record);
+        QCOMPARE(boxes.field9, QStringLiteral("0"));
+        // With 96 periods a step is a quarter hour, and a count that is neither 48 nor 96 steps by
+        // nothing in either direction.
+        step_hours_before_break(class_window::add, true, 96, boxes, record);
+        QCOMPARE(boxes.field9, QStringLiteral("0.25"));
+        step_hours_before_break(class_window::add, true, 24, boxes, record);
+        QCOMPARE(boxes.field9, QStringLiteral("0.25"));
+        step_hours_before_break(class_window::add, false, 24, boxes, record);
+        QCOMPARE(boxes.field9, QStringLiteral("0.25"));
+        step_hours_before_break(class_window::add, false, 96, boxes, record);
         QCOMPARE(boxes.field9, QStringLiteral("0"));
         env.boxes().expect(QStringLiteral("Can't have a 0% work hours before a break."));
         // Leaving the add window's box at 0 shows a message, keeps the focus and resets the text
@@ -76,6 +87,15 @@
                                     << "" << false << "4" << 4.0;
         QTest::newRow("0") << ""
                            << "Can't have a '0' work hours before a break." << true << "3" << 3.0;
+        // Past a limit counts as reaching it: 9 + 1 is above the maximum, and 6 + 1 lies between
+        // the minimum and the maximum. 4.75 + 1 is still below both, so the fraction is stored,
+        // and a typed 0 is refused as the empty box is.
+        QTest::newRow("9 exceeds the maximum") << "9" << maximum_message << true << "3" << 3.0;
+        QTest::newRow("6 exceeds the minimum") << "6" << minimum_message << false << "3" << 3.0;
+        QTest::newRow("4.75 is taken") << "4.75"
+                                       << "" << false << "4.75" << 4.75;
+        QTest::newRow("0 typed in") << "0"
+                                    << "Can't have a '0' work hours before a break." << true << "3" << 3.0;
     }
     void edit_window_leaving_the_hours() {
         QFETCH(QString, typed);
@@ -94,6 +114,38 @@
         QCOMPARE(leave_hours_before_break(class_window::edit, boxes, record), keeps_focus);
         QCOMPARE(boxes.field9, shown);
         QCOMPARE(record.Hrs_Before_Break, stored);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void edit_window_arrows_by_period_count_data() {
+        QTest::addColumn<int>("period_count");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("length");
+        // One step from 3 hours before a break of 1 hour. The sums stay below the minimum of 6, so
+        // the step alone decides what is shown.
+        QTest::newRow("48 up") << 48 << true << "3.5" << "1.5";
+        QTest::newRow("48 down") << 48 << false << "2.5" << "0.5";
+        QTest::newRow("96 up") << 96 << true << "3.25" << "1.25";
+        QTest::newRow("96 down") << 96 << false << "2.75" << "0.75";
+        QTest::newRow("another count up") << 24 << true << "3" << "1";
+        QTest::newRow("another count down") << 24 << false << "3" << "1";
+    }
+    void edit_window_arrows_by_period_count() {
+        QFETCH(int, period_count);
+        QFETCH(bool, up);
+        QFETCH(QString, hours);
+        QFETCH(QString, length);
+        test_environment env;
+        // Each box steps on a class of its own, so that one step cannot influence the other.
+        class_record hours_record = break_class();
+        class_boxes hours_boxes = boxes_of_class(hours_record);
+        step_hours_before_break(class_window::edit, up, period_count, hours_boxes, hours_record);
+        QCOMPARE(hours_boxes.field9, hours);
+        class_record length_record = break_class();
+        class_boxes length_boxes = boxes_of_class(length_record);
+        step_break_length(class_window::edit, up, period_count, length_boxes, length_record);
+        QCOMPARE(length_boxes.field10, length);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -140,9 +192,56 @@
         boxes.compulsory_break_checkbox = false;
         tick_compulsory_break(class_window::edit, boxes, record);
         QCOMPARE(boxes.field9, QStringLiteral("N/A"));
+        // Ticking it again brings back the values that the record still holds.
+        boxes.compulsory_break_checkbox = true;
+        tick_compulsory_break(class_window::edit, boxes, record);
+        QCOMPARE(boxes.field9, QStringLiteral("3"));
+        QCOMPARE(boxes.field10, QStringLiteral("1"));
+        boxes.compulsory_break_checkbox = false;
+        tick_compulsory_break(class_window::edit, boxes, record);
+        QCOMPARE(boxes.field9, QStringLiteral("N/A"));
         get_fields(boxes, record);
         QCOMPARE(record.has_compulsory_break, 0);
         QCOMPARE(record.Hrs_Before_Break, 0.0);
+    }
+
+    void ticking_the_rest_requirement() {
+        class_boxes boxes;
+        // Ticking and unticking both put 00.00 in place of what the box held.
+        boxes.min_hours_between_shifts_field = QStringLiteral("01.50");
+        boxes.min_hours_between_shifts_checkbox = true;
+        tick_min_hours_between_shifts(boxes);
+        QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("00.00"));
+        boxes.min_hours_between_shifts_field = QStringLiteral("01.50");
+        boxes.min_hours_between_shifts_checkbox = false;
+        tick_min_hours_between_shifts(boxes);
+        QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("00.00"));
+    }
+
+    void rest_between_shifts_in_quarter_hours() {
+        test_environment env;
+        update_user_preference(QStringLiteral("roster_period_count"), 96);
+        class_boxes boxes;
+        class_record record;
+        // With 96 periods 1.3 hours is cut down to the quarter hour 01.25.
+        boxes.min_hours_between_shifts_field = QStringLiteral("01.30");
+        leave_min_hours_between_shifts(boxes);
+        QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("01.25"));
+        // 00.20 is less than a quarter hour, so it is refused and replaced by the smallest step of
+        // 00.25; a step down from there stays at 00.25.
+        boxes.min_hours_between_shifts_field = QStringLiteral("00.20");
+        env.boxes().expect(QStringLiteral("then the value must be greater than 0"));
+        leave_min_hours_between_shifts(boxes);
+        QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("00.25"));
+        step_min_hours_between_shifts(false, 96, boxes, record);
+        QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("00.25"));
+        step_min_hours_between_shifts(true, 96, boxes, record);
+        QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("00.50"));
+        QCOMPARE(record.minimum_hours_between_shifts, 0.5);
+        // A count that is neither 48 nor 96 steps by nothing.
+        step_min_hours_between_shifts(true, 24, boxes, record);
+        QCOMPARE(boxes.min_hours_between_shifts_field, QStringLiteral("00.50"));
+        CORVANE_VERIFY_BOXES(env);
     }
 
     void rest_between_shifts() {
